The window font test confirms that each text drawn for a control stays inside it and uses the right family, but it never compares that text with what the control is meant to say. If the renderer dropped the end of a title, or a static text's last lines, without an ellipsis, the test would still pass in every language. It should fail when a control other than a text field shows only part of its text with no ellipsis, or when the words before an ellipsis are not the control's own. Keep the existing checks.

The faults function walks the seen controls of the dialog and collects two kinds of complaint. The first comes from guiTextsCutOff, which compares the rectangle of each drawn text with the control's bounds and clip. The second comes from the glyph runs, whose family has to be one of the control font's. Both start from what was drawn, and neither asks what should have been drawn.

That leaves a gap in the very promise this program makes, which is that a text too long for its control ends in an ellipsis. Shortening a string until it fits satisfies the bounds check perfectly. An ellipsis is only counted into elided_, so a text that was shortened silently looks exactly like a text that fits. A control for which nothing at all is drawn yields no complaint either, because both loops then have nothing to look at.

Take a check box whose title is "Default codes" and whose room holds only ten characters. If the renderer drew "Default co", the present code would find a rectangle inside the bounds and glyphs from a permitted family, and would report nothing. With the new comparison, the packed title "Defaultcodes" is not contained in the packed drawing "Defaultco", no drawn text ends in an ellipsis, and two faults are reported, one for the displayed text and one for the title. If "Default co" followed by an ellipsis is drawn, "Defaultco" is part of the title and the control passes.

The expected text has to come from the control model, not from the renderer's output. guiDisplayText gives what a person sees of a control, which for a popup button is the chosen item. A popup can also carry a label at its left, and PlatformCopyControlTitle returns that label, so I collect both. For a button or a static text the two are the same string, and checking it twice does no harm beyond a repeated line in a failure message. The title is a new string that the caller owns, so it is released after conversion.

I considered comparing each drawn text with the control's text one to one, but a painting does not promise one text item per string. A static text is drawn over several lines, and Qt splits a string into separate items where the script changes, which matters for Chinese, Japanese and Korean mixed with Latin letters. Joining all the drawn pieces and looking for the whole text inside the result copes with both, and it does not depend on whether a popup draws its label or its item first.

White space needs care, because a line break may swallow a blank or replace a newline. I remove all white space from both sides before comparing. The price is that a missing blank between two words goes unnoticed, which is acceptable here: this check is about lost words, not about spacing. An empty text is contained in anything, so controls with nothing to show pass without a special case.

Once some drawn text ends in an ellipsis, the whole text can no longer be demanded. Then I require that the part before the ellipsis occurs in one of the control's texts. I ask for containment and not for a common beginning, because in a static text of several lines the ellipsis stands on the last line, whose words come from the middle of the title. For a popup this means that an ellipsis in the label also excuses the item from being whole. Separating the two would need to know which piece belongs to which string, and the recorded texts do not say that.

Edit-text fields stay out of the new comparison. A field scrolls a text longer than itself, and guiTextsCutOff already leaves fields out for the same reason, so demanding the whole text there would be wrong. The family check still covers them. The drawn texts are now recorded once into a local vector, which both the comparison and the existing family loop read. The elided_ count keeps its meaning, so the expectation about German is untouched.

The comparison works on plain string lists, so I can pin it down without a control or a font. That matters because a check that can never fail is worthless, and the languages run should produce no faults when the renderer is right. A small table covers a whole text, a text over two lines, a proper ellipsis, a silent cut, foreign words before an ellipsis, nothing drawn, a popup with its label, a popup whose item is missing, and an empty text. None of these cases constructs a QFont, so the table needs no application to exist yet.

The languages test should hold with the renderer as it stands, since GuiPainter.h states that a text wider than its room ends in an ellipsis and that a static text needing more lines than its bounds hold ends its last line in one. The new check asks for that and no more. The comments at the top of the program, on faults and on the languages test describe what is verified, so they have to mention the new condition too.

@@ -5,7 +5,8 @@
 // stands for a desktop whose platform theme names DejaVu Sans Mono, wider
 // than the font the nibs were laid out for: the controls are drawn with
 // it, and in every language each text ends inside its control (in an
-// ellipsis where it is too long), never cut at an edge.
+// ellipsis where it is too long), never cut at an edge and never shortened
+// without the ellipsis.
 #ifdef ACCOUNTING_HAVE_GUI
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +60,59 @@
         << "desktop \"" << c.desktop << "\", setting \"" << c.setting << "\"";
 }
 
+// The texts a control has to show: what a person sees of it, and its title
+// (a popup button's label stands beside the chosen item).
+QStringList ownTexts(ControlRef control) {
+  QStringList own = {guiDisplayText(control)};
+  if (CFStringRef title = PlatformCopyControlTitle(control)) {
+    own << guiQString(title);
+    CFRelease(title);
+  }
+  return own;
+}
+
+// What the texts drawn of one control lack of its own, one line each:
+// without an ellipsis each of its own is there whole, over however many
+// lines or pieces; what stands before an ellipsis is part of one of them.
+// White space does not count, since lines break at it.
+std::vector<std::string> textsLost(const QStringList &own, const QStringList &drawn) {
+  auto packed = [](const QString &text) { return text.simplified().remove(QChar(' ')); };
+  std::vector<std::string> lost;
+  bool elided = false;
+  for (const QString &text : drawn) {
+    if (!text.endsWith(QChar(0x2026))) continue;
+    elided = true;
+    const QString start = packed(text.chopped(1));
+    if (std::none_of(own.begin(), own.end(), [&](const QString &full) { return packed(full).contains(start); }))
+      lost.push_back("\"" + text.toStdString() + "\" is not from the control's text");
+  }
+  if (elided) return lost;
+  const QString all = packed(drawn.join(QString()));
+  for (const QString &full : own)
+    if (!all.contains(packed(full))) lost.push_back("\"" + full.toStdString() + "\" is shortened without an ellipsis");
+  return lost;
+}
+
+TEST(GuiFontTexts, ATextShortenedWithoutAnEllipsisIsLost) {
+  const QString dots = QChar(0x2026);
+  struct Case {
+    QStringList own, drawn;
+    std::size_t lost;
+  } cases[] = {
+      {{"Default codes"}, {"Default codes"}, 0},
+      {{"Default codes"}, {"Default ", "codes"}, 0},  // over two lines
+      {{"Default codes"}, {"Default co" + dots}, 0},
+      {{"Default codes"}, {"Default co"}, 1},
+      {{"Default codes"}, {"Other" + dots}, 1},
+      {{"Default codes"}, {}, 1},
+      {{"Three", "Codes:"}, {"Codes:", "Three"}, 0},  // a popup with its label
+      {{"Three", "Codes:"}, {"Codes:"}, 1},
+      {{""}, {}, 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(textsLost(c.own, c.drawn).size(), c.lost) << "drawn: " << c.drawn.join(QChar('|')).toStdString();
+}
+
 class GuiFont : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(guiSuiteSetUp("gui_font_test", "1", kDesktopFamily)); }
@@ -73,9 +128,9 @@
     guiStartDialog(app_, ticket);
   }
 
-  // What of the dialog's seen controls is cut off or drawn in a family
-  // other than the control font's; counts the texts that end in an
-  // ellipsis.
+  // What of the dialog's seen controls is cut off, shortened without an
+  // ellipsis or drawn in a family other than the control font's; counts the
+  // texts that end in an ellipsis.
   std::vector<std::string> faults(const char *what) {
     std::vector<std::string> found;
     // Under its own name, and under the one fontconfig gives it in the
@@ -86,7 +141,13 @@
       if (!platform_test::IsSeen(control) || std::string(PlatformControlKindName(control)) == "userPane") continue;
       std::string name = std::string(what) + ": control " + std::to_string(platform_test::ControlNumber(control));
       for (const std::string &cut : guiTextsCutOff(control)) found.push_back(name + ": " + cut);
-      for (const GuiDrawnText &drawn : guiDrawnTexts(control)) {
+      const std::vector<GuiDrawnText> texts = guiDrawnTexts(control);
+      if (PlatformControlGetKind(control) != kPlatformEditText) {  // a field scrolls a longer text
+        QStringList pieces;
+        for (const GuiDrawnText &drawn : texts) pieces << drawn.text;
+        for (const std::string &lost : textsLost(ownTexts(control), pieces)) found.push_back(name + ": " + lost);
+      }
+      for (const GuiDrawnText &drawn : texts) {
         if (drawn.text.endsWith(QChar(0x2026))) ++elided_;
         QTextLayout layout(drawn.text, drawn.font);
         layout.beginLayout();
@@ -133,7 +194,8 @@
 }
 
 // Every text ends inside its control; the wide family makes some end in
-// an ellipsis.  Chinese, Japanese and Korean come from WenQuanYi Micro Hei.
+// an ellipsis, and none is shortened without one.  Chinese, Japanese and
+// Korean come from WenQuanYi Micro Hei.
 TEST_P(GuiFontLanguages, TextsEndInsideTheirControls) {
   std::vector<std::string> found;
   auto check = [&](const char *what) {
